`--trace-every` takes a bare count of milliseconds and nothing else. Long headless runs need values such as 600000 for ten minutes, which are easy to get wrong by a zero, and natural forms such as `10s` are refused. Let the value carry an optional unit directly after the digits: `ms`, `s` or `min`. A bare number must keep meaning milliseconds. An unknown unit, or a time too large for the 64-bit millisecond count, must be a usage error, and the error text should name the accepted units. The help for the option should mention them too.

The value of `--trace-every` is bound to an optional string, checked during the parse by `decimal_validator<std::uint64_t>("UINT64")`, and converted after the parse by `decimal<std::uint64_t>(trace_every)`. Both steps rest on `vale_formats::parse_decimal`, which accepts digits only. The option therefore has one form: a whole number of milliseconds.

That is awkward for the range in which this option is used. A trace line every 16 ms is easy to write, but a trace line every ten minutes is 600000, and a dropped or doubled zero gives another valid number that nothing questions. The run then prints ten times too many or too few lines. With a unit, the same interval is `10min`, and a slip is much easier to see.

Take `--trace-every 10s` under the present code. `parse_decimal` stops at the `s` and returns nothing, so the validator answers `Value 10s could not be converted to UINT64`. That text gives the user an integer type name and no hint that the number has to be in milliseconds. For the same input I want `cli.trace_every` to hold 10000.

The field itself does not have to change. `Cli::trace_every` is an optional `std::uint64_t`, and whoever reads it presumably expects milliseconds, as the help text promises. If the unit is resolved during command-line handling, the rest of the program never learns that units exist. That also keeps the public header as it is.

I see two other routes. CLI11 has a ready-made transform for numbers with units, but it relies on the library's own number conversion, and the comment above `decimal_validator` says why that is avoided here: it would also take hex and octal forms. The other route is to let the validator rewrite its `std::string&` argument into plain milliseconds. That would work, but it would hide a conversion inside a check, while the file's opening comment says that values are checked during the parse and converted after it. I prefer to keep those two steps.

So I want one function, `parse_milliseconds`, that both steps call. It finds the first character that is not a digit, gives the part before it to `parse_decimal<std::uint64_t>`, and looks up the rest in a small table of suffixes and their lengths in milliseconds. If there is no such character, the count is returned unchanged, so 250 is still 250. Because the check and the conversion share this function, a value that passes the check cannot come out empty afterwards.

The validator needs a little reshaping for that. At present its lambda calls `parse_decimal<T>` directly, so a second kind of value would need a second copy of the lambda and of its message. I would move the lambda into a template, `parse_validator`, that takes the parse function and the description of what was wanted. `decimal_validator<T>` then becomes a thin wrapper with the same signature and the same message format, so its remaining callers need no change. The comment about the bare pointer has to move with the lambda, since the lifetime rule still applies there.

Overflow needs care, because `parse_decimal` only protects the digits. A count can fit in 64 bits and still exceed them once it is multiplied by 1000 or 60000, and unsigned arithmetic would wrap silently to some small interval. I compare the count with the maximum divided by the unit's length before multiplying. For seconds, that quotient is 18446744073709551, so `18446744073709551s` is accepted and `18446744073709552s` is refused.

The other malformed inputs follow from the same function. An empty value and a bare `s` both leave no digits, and `parse_decimal` returns nothing for an empty view. `-5s` has no digits before the minus sign, so it fails in the same way. `0x10` splits into 0 and the suffix `x10`, which is not in the table, so hex remains refused. `1.5s` is refused as well, because its suffix would be `.5s`. I leave fractions out on purpose: whole numbers of a smaller unit express the same times, and `1500ms` is clear enough.

Suffixes match exactly and in lower case. I choose `min` rather than `m` because a lone `m` so close to `ms` invites the very kind of slip that this is meant to prevent. Zero keeps its present treatment: `0` is accepted today and yields 0, and `0s` will also yield 0. Whether a zero interval makes sense is a matter for the code that prints the trace, so I do not decide it here.

The error text should help with the new forms. With the description `UINT64 milliseconds (units: ms, s, min)`, the input `2h` gives `Value 2h could not be converted to UINT64 milliseconds (units: ms, s, min)`. The old wording stays as the beginning of the message, so a test that looks for `could not be converted to UINT64` in it would still match. It is still a usage error, which `CliExit` documents as status 2.

The help text keeps its phrase about every MS milliseconds of shell time and gains a short remark on the units, with `10s` as the example. I leave the `MS` placeholder alone because it still describes the default reading. The suffixes now stand in the table, the help and the error description, so the table deserves a comment that points to the other two. The opening comment of the file should also say that the `Cli` receives plain milliseconds.

A test should pin down that `250` and `250ms` both give 250, that `10s` gives 10000 and that `2min` gives 120000. It should check that leaving out the option still gives an empty `trace_every`. On the refusing side, `2h`, `s`, `1.5s`, `10S`, `0x10` and `18446744073709552s` should each produce a `CliExit` with status 2, and at least one of them should check that the error text names the units. The largest accepted count of seconds is worth a case too, since the comparison before the multiplication is the easiest place for an off-by-one error.

@@ -3,8 +3,14 @@
  * Options with a value are bound to optional strings, checked during the parse and converted after
  * it, so one that was not given stays empty and can be told from one that was. Plain flags are
  * bound straight to fields of the Cli.
+ * A time may carry a unit. The unit is resolved here, so the Cli only ever holds plain
+ * milliseconds.
  */
 #include "vale_game/cli.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,18 +23,54 @@
 
 namespace {
 
+// A unit that may follow the digits of a time, with its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+// The help and the error text of --trace-every name these suffixes too.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// A time as digits with an optional unit directly after them; a bare number is in milliseconds.
+// Nothing on an unknown unit or when the result does not fit.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view s) {
+    const auto unit_at = s.find_first_not_of("0123456789");
+    const auto count = vale_formats::parse_decimal<std::uint64_t>(s.substr(0, unit_at));
+    if (!count || unit_at == std::string_view::npos) return count;
+    const std::string_view suffix = s.substr(unit_at);
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (suffix != unit.suffix) continue;
+        // Checked before the multiplication, which would wrap around silently.
+        if (*count > std::numeric_limits<std::uint64_t>::max() / unit.ms) return std::nullopt;
+        return *count * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Accepts the values for which `parse` gives a result.
+template <class Parse>
+CLI::Validator parse_validator(Parse parse, const char* wanted) {
+    // The library takes a returned empty string as success and other text as the error. The
+    // description is kept as a bare pointer, so it must outlive the validator; the callers pass
+    // literals.
+    return CLI::Validator(
+        [parse, wanted](std::string& value) -> std::string {
+            if (parse(value)) return {};
+            return fmt::format("Value {} could not be converted to {}", value, wanted);
+        },
+        "");
+}
+
 // Numbers are decimal only: the parser's own conversion would also take hex and
 // octal forms.
 template <class T>
 CLI::Validator decimal_validator(const char* type_name) {
-    // The library takes a returned empty string as success and other text as the error. The type
-    // name is kept as a bare pointer, so it must outlive the validator; the callers pass literals.
-    return CLI::Validator(
-        [type_name](std::string& value) -> std::string {
-            if (vale_formats::parse_decimal<T>(value)) return {};
-            return fmt::format("Value {} could not be converted to {}", value, type_name);
-        },
-        "");
+    return parse_validator([](std::string_view s) { return vale_formats::parse_decimal<T>(s); }, type_name);
 }
 
 template <class T>
@@ -37,6 +79,12 @@
     // means the option was not given.
     if (!s) return std::nullopt;
     return vale_formats::parse_decimal<T>(*s);
+}
+
+// The same for a time, which was checked with parse_milliseconds.
+std::optional<std::uint64_t> milliseconds(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    return parse_milliseconds(*s);
 }
 
 std::optional<Path> as_path(const std::optional<std::string>& s) {
@@ -91,9 +139,10 @@
     app.add_flag("--trace", cli.trace, "Headless: print the screen name and the sounds played at the end");
     app.add_option("--trace-every", trace_every,
                    "Headless: print a trace line (shell time, date, money, sim events, sounds) every MS milliseconds "
-                   "of shell time; `trace` script lines print one at that point")
+                   "of shell time; a unit may follow the digits (`ms`, `s` or `min`, as in `10s`); "
+                   "`trace` script lines print one at that point")
         ->type_name("MS")
-        ->check(decimal_validator<std::uint64_t>("UINT64"));
+        ->check(parse_validator(parse_milliseconds, "UINT64 milliseconds (units: ms, s, min)"));
 
     // The library's vector overload takes the arguments last first. {"game", "--mute", "a.sav"}
     // becomes {"a.sav", "--mute", "game"}, and dropping the last element removes the name.
@@ -124,7 +173,7 @@
     if (scaling) cli.scaling = *scaling == "fit" ? Scaling::Fit : Scaling::Integer;
     cli.script = as_path(script);
     cli.out = Path(out);
-    cli.trace_every = decimal<std::uint64_t>(trace_every);
+    cli.trace_every = milliseconds(trace_every);
     return cli;
 }
 
